The overlay tests mostly check that things appear, and say little about how they go away or come back. No test takes a particle out of its manager or lets one outlive its lifetime. None clears a screenshot, brings it back, captures over a half-faded one or draws it with a chosen alpha. The text particle's callback also ignores its string and context, so wrong ones would go unnoticed. Please cover these behaviours through the GL renderer with frame buffer checks, and keep every existing check. A leftover sprite or stale screenshot is something players see directly.

The particle test opens a window, writes a white texture, loads the sprite shapes and adds its particles, all inside one body. That setup is about a dozen lines, and none of it is available to another test. This is probably why the particle manager has a single case here: a second one would have to repeat the settings text, the data path, the seed and the sprite records before it could say anything new.

The behaviours I want to pin down are declared by the headers. `CParticulesBase` documents `RemoveParticle` as failing and leaving the particle alone when it is not listed, and `Update` as dropping finished particles. `CScreenshot` documents `ClearFade` as making the copy go at once, `Capture` as showing the frame fully, and `DrawWithAlpha` as drawing the copy with a given alpha. These contracts are precise enough to test without guessing at the implementation.

There is also a blind spot in `DrawTextAsQuad`. It uses only the position and the vertical scale, leaves its string and context parameters unnamed, and draws a green quad. If the manager passed an empty string instead of `u"+1"`, the pixel check on `text.g` would still read 255. The context is never set in the test either, so a manager that dropped it would look the same as one that forwarded it.

I first move the particle setup into the fixture. `OpenForParticles` opens the window, writes `white.tga`, points the data path at the folder and seeds the random generator with 7, as the test body does today. `LoadSprites` fills the records with 30-unit whole-texture squares and returns the status of `LoadParameters`, so the caller still asserts on it. The existing test then makes the same calls in the same order, and its expectations do not move.

The scratch folder stays a local of each test and is passed by reference. Making it a fixture member would create a temporary folder for the screenshot tests too, which have no use for one. After `OpenForParticles` each test still has to check `IsSkipped()` and `HasFatalFailure()` itself, because a `return` inside a helper only leaves the helper. Without a display, the manager must not be constructed at all.

For the text callback I record each call in `g_textCalls`, with the string copied into a `std::u16string` and the context kept beside it. The test sets the context to 0x1234 and clears the record before adding anything. After one `RenderAll` with one text particle it expects exactly one entry holding `u"+1"` and 0x1234. I leave colour and flags out, because the envelope may act on the colour and the header does not promise that the value arrives untouched.

The removal test places two stars at x 100 and x 220 and draws them after 14 updates. The existing test already relies on that moment, where a one-second particle is at 0.5 s with its envelope at 1. Both centres must be red. This first picture matters: without it, a black pixel after removal could just mean that the star was never drawn.

Next, a second, empty manager is asked to remove the left star. It must answer `kStatusFailed`, and the first manager must still count 2. I use a second manager instead of passing the same pointer twice to the first one, because the star is probably deleted on removal and its pointer should not be used after that. Then the owner removes it: the count becomes 1, x 100 turns black and x 220 stays red. `RemoveAll` empties the rest.

For ageing I choose lifetimes so that the surviving star is again at the middle of its life. A star takes one step when it is added, so 44 updates make 45 steps, and at a thirtieth of a second each that is 1.5 s. The star with a lifetime of 1 s is gone, while the one with 3 s is exactly halfway and should be fully red. Another 60 updates bring the total to 105 steps, or 3.5 s, and nothing may be left.

I stay away from the exact frame on which a star ends. Thirty additions of 1/30 in single precision may land just below or just above 1, so a check at that frame would test rounding, not the rule. Half a second of margin on both lifetimes avoids this. I do check `GetStep()` against 1/30, since the whole calculation depends on it.

For the screenshot, a red frame is captured and `ClearFade` is called. Rendering over a blue frame must leave blue. `ResetFade` must then bring red back over the next blue frame, which shows that clearing changes only the ratio and keeps the texture. One `Update` then lowers the ratio, and capturing a green frame must return it to 1 and show green. A capture that kept the old picture would show red there, and one that kept the old ratio would fail the ratio check.

The alpha test draws the same red copy over blue with 255, 128 and 0. At 255 the pixel is red, and at 0 it is blue. At 128 ordinary blending gives roughly 128 of red and 127 of blue, but the exact value depends on the driver's rounding. I therefore require only that both channels lie strictly between 0 and 255, which is enough to tell a mix from either picture alone.

The green expectation now appears in the new capture test as well as in the cursor checks, where it is spelled out as a literal. I give it a name, `kGreenPixel`, next to the other pixel constants and use it in all of them. The values are the same, so the cursor checks are as strict as before.

I leave two things alone on purpose. Removing by kind depends on the exact kind bits: `RemoveByKind` needs all of a particle's bits to lie in the mask, while `Render` needs only one shared bit, and I would have to confirm the falling star's bits first. I also do not test moving a particle, because the header does not say when the new position takes effect. Everything I add rests on a documented rule or on a moment that the existing test already uses.

@@ -2,6 +2,7 @@
 // read back from the frame buffer.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "MemoryBackEnd.h"
@@ -18,6 +19,7 @@
 // Read-back pixels compare with alpha 0, so each expected colour carries 0 in that channel.
 const Rgba kBlackPixel{0, 0, 0, 0};
 const Rgba kRedPixel{255, 0, 0, 0};
+const Rgba kGreenPixel{0, 255, 0, 0};
 const Rgba kBluePixel{0, 0, 255, 0};
 
 // A GL engine fixture that also selects the GL renderer row, installs text settings and fixes the
@@ -47,16 +49,63 @@
         m_engine->BeginScene();
     }
 
+    // A 320 x 240 window whose particle textures are all one white picture in the folder. As after
+    // OpenWith, the test may have been skipped.
+    void OpenForParticles(const ScratchFolder& folder)
+    {
+        OpenWith(320, 240, "[PARTICULES]\nFIREMORK_TEXTURE_FILE_NAME = white.tga\nSTAR_TEXTURE_FILE_NAME = white.tga\n"
+                           "PULSE_TEXTURE_FILE_NAME = white.tga\nEXTRA_TEXTURE_FILE_NAME = white.tga\n");
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        folder.Write("white.tga", MemoryTga(8, 8, 255, 255, 255));
+        // The textures are looked up in the scratch folder that was just written.
+        UtilsString_Copy(m_world->dataPath, kWorldTextSize, folder.Wide("").c_str());
+        // A fixed seed makes the random start values of the particles the same on every run.
+        UtilsRandom_Seed(m_world.get(), 7);
+    }
+
+    // Every sprite shape a whole-texture square of 30 units.
+    Status LoadSprites(CParticulesBase& manager)
+    {
+        ParticleSpriteRecord records[kParticleGroupCount];
+        for (auto& record : records)
+            record = ParticleSpriteRecord{30.0f, 0, 0};
+        return manager.LoadParameters(records, 0);
+    }
+
+    // A red star at (x, 120); the lifetime is in seconds.
+    CParticule* AddStar(CParticulesBase& manager, float x, float lifetime)
+    {
+        return manager.AddParticle2(C3DVector3{x, 120.0f, 0}, 1, 1, 0, lifetime, 0xFFFF0000u, nullptr);
+    }
+
+    // Steps the particles, then draws them all on a new black frame.
+    void StepAndDraw(CParticulesBase& manager, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            manager.Update();
+        Frame(0xFF000000u);
+        manager.RenderAll();
+    }
+
     std::string settingsText;
     std::unique_ptr<UtilsParameters_Text> reader;
 };
 
 // A text particle drawn as a green square of its vertical scale.
 C3DObject* g_textQuad = nullptr;
-// The string is ignored: the matrix is reset, moved to the particle's position and scaled by its
-// vertical scale, and the green unit quad is drawn there.
-void DrawTextAsQuad(const float* position, uint32_t, const float* scale, uint16_t, const char16_t*, uintptr_t)
-{
+// What the text callback was given, one entry a call.
+struct TextCall {
+    std::u16string text;
+    uintptr_t context;
+};
+std::vector<TextCall> g_textCalls;
+// The string and the context are only recorded: the matrix is reset, moved to the particle's
+// position and scaled by its vertical scale, and the green unit quad is drawn there.
+void DrawTextAsQuad(const float* position, uint32_t, const float* scale, uint16_t, const char16_t* text,
+                    uintptr_t context)
+{
+    g_textCalls.push_back(TextCall{text, context});
     g_textQuad->SetIdentity();
     g_textQuad->SetPosition(position[0], position[1], 0.0f);
     g_textQuad->ScaleUniform(scale[1]);
@@ -66,22 +115,15 @@
 TEST_F(OverlaysGLTest, EachParticleKindIsDrawnWhereItStands)
 {
     ScratchFolder folder;
-    OpenWith(320, 240, "[PARTICULES]\nFIREMORK_TEXTURE_FILE_NAME = white.tga\nSTAR_TEXTURE_FILE_NAME = white.tga\n"
-                       "PULSE_TEXTURE_FILE_NAME = white.tga\nEXTRA_TEXTURE_FILE_NAME = white.tga\n");
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    folder.Write("white.tga", MemoryTga(8, 8, 255, 255, 255));
-    // The textures are looked up in the scratch folder that was just written.
-    UtilsString_Copy(m_world->dataPath, kWorldTextSize, folder.Wide("").c_str());
-    // A fixed seed makes the random start values of the particles the same on every run.
-    UtilsRandom_Seed(m_world.get(), 7);
-    ParticleSpriteRecord records[kParticleGroupCount];
-    for (auto& record : records)
-        record = ParticleSpriteRecord{30.0f, 0, 0};
+    OpenForParticles(folder);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     CParticulesBase manager(m_world.get());
-    ASSERT_EQ(manager.LoadParameters(records, 0), kStatusOk);
+    ASSERT_EQ(LoadSprites(manager), kStatusOk);
     g_textQuad = MakeQuad(0x400, 0.0f, 0.0f, 1.0f, 1.0f, 0xFF00FF00u, nullptr);
     manager.SetTextCallback(DrawTextAsQuad);
+    manager.SetTextContext(0x1234);
+    g_textCalls.clear();
     const float ys = 120.0f;
     const float xs[5] = {40.0f, 100.0f, 160.0f, 220.0f, 280.0f};
     ASSERT_NE(manager.AddParticle1(C3DVector3{xs[0], ys, 0}, 0, 0, 0, 1.0f, 0xFFFF0000u, nullptr), nullptr);
@@ -104,6 +146,10 @@
         EXPECT_EQ(Pixel(int(xs[k]), int(ys)), kRedPixel) << "kind " << k;
     const Rgba text = Pixel(int(xs[4]), int(ys) + 5);
     EXPECT_EQ(text.g, 255) << text;
+    // The callback ran once, with the particle's own string and the manager's context.
+    ASSERT_EQ(g_textCalls.size(), 1u);
+    EXPECT_TRUE(g_textCalls[0].text == u"+1");
+    EXPECT_EQ(g_textCalls[0].context, uintptr_t(0x1234));
     // At 0.29 of its 30 units the firework spans about 9 units around x 40, so x 70 stays black.
     EXPECT_EQ(Pixel(int(xs[0] + 30.0f), int(ys)), kBlackPixel);
     EXPECT_EQ(Pixel(10, 10), kBlackPixel);
@@ -117,6 +163,61 @@
     EXPECT_EQ(Pixel(int(xs[3]), int(ys)), kRedPixel);
     manager.Unload();
     m_engine->ReleaseObject(g_textQuad);
+}
+
+TEST_F(OverlaysGLTest, ARemovedParticleIsNoLongerDrawn)
+{
+    ScratchFolder folder;
+    OpenForParticles(folder);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CParticulesBase manager(m_world.get());
+    ASSERT_EQ(LoadSprites(manager), kStatusOk);
+    CParticule* left = AddStar(manager, 100.0f, 1.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(AddStar(manager, 220.0f, 1.0f), nullptr);
+    StepAndDraw(manager, 14);
+    EXPECT_EQ(Pixel(100, 120), kRedPixel);
+    EXPECT_EQ(Pixel(220, 120), kRedPixel);
+    // A manager that does not list the particle refuses to remove it.
+    CParticulesBase other(m_world.get());
+    EXPECT_EQ(other.RemoveParticle(left), kStatusFailed);
+    EXPECT_EQ(manager.GetParticleCount(), 2u);
+    // Its own manager removes it, and only it.
+    EXPECT_EQ(manager.RemoveParticle(left), kStatusOk);
+    EXPECT_EQ(manager.GetParticleCount(), 1u);
+    StepAndDraw(manager, 0);
+    EXPECT_EQ(Pixel(100, 120), kBlackPixel);
+    EXPECT_EQ(Pixel(220, 120), kRedPixel);
+    manager.RemoveAll();
+    EXPECT_EQ(manager.GetParticleCount(), 0u);
+    StepAndDraw(manager, 0);
+    EXPECT_EQ(Pixel(220, 120), kBlackPixel);
+    manager.Unload();
+}
+
+TEST_F(OverlaysGLTest, AParticleGoesWhenItsLifetimeIsOver)
+{
+    ScratchFolder folder;
+    OpenForParticles(folder);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CParticulesBase manager(m_world.get());
+    ASSERT_EQ(LoadSprites(manager), kStatusOk);
+    EXPECT_FLOAT_EQ(manager.GetStep(), 1.0f / 30.0f);
+    ASSERT_NE(AddStar(manager, 100.0f, 1.0f), nullptr);
+    ASSERT_NE(AddStar(manager, 220.0f, 3.0f), nullptr);
+    // With the step taken on adding, 45 steps make 1.5 s: past the life of the first star and
+    // halfway through that of the second.
+    StepAndDraw(manager, 44);
+    EXPECT_EQ(manager.GetParticleCount(), 1u);
+    EXPECT_EQ(Pixel(100, 120), kBlackPixel);
+    EXPECT_EQ(Pixel(220, 120), kRedPixel);
+    // 105 steps make 3.5 s, past both.
+    StepAndDraw(manager, 60);
+    EXPECT_EQ(manager.GetParticleCount(), 0u);
+    EXPECT_EQ(Pixel(220, 120), kBlackPixel);
+    manager.Unload();
 }
 
 TEST_F(OverlaysGLTest, TheScreenshotShowsTheFrameAndFadesOutOnFrame14)
@@ -209,6 +310,61 @@
     EXPECT_EQ(screenshot.GetFadeRatio(), 0.0f);
 }
 
+TEST_F(OverlaysGLTest, AClearedScreenshotReturnsOnAResetAndANewCaptureReplacesIt)
+{
+    OpenWith(320, 240, "");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CScreenshot screenshot(m_world.get());
+    ASSERT_EQ(screenshot.LoadParameters(0), kStatusOk);
+    Frame(0xFFFF0000u);
+    screenshot.Capture(0, 0, 320, 240);
+    screenshot.ClearFade();
+    EXPECT_EQ(screenshot.GetFadeRatio(), 0.0f);
+    Frame(0xFF0000FFu);
+    screenshot.Render();
+    EXPECT_EQ(Pixel(160, 120), kBluePixel);
+    // Clearing left the picture in the texture, so a reset shows the red frame again.
+    screenshot.ResetFade();
+    Frame(0xFF0000FFu);
+    screenshot.Render();
+    EXPECT_EQ(Pixel(160, 120), kRedPixel);
+    // A capture during the fade takes the new frame and starts the fade over.
+    screenshot.Update();
+    EXPECT_LT(screenshot.GetFadeRatio(), 1.0f);
+    Frame(0xFF00FF00u);
+    screenshot.Capture(0, 0, 320, 240);
+    EXPECT_FLOAT_EQ(screenshot.GetFadeRatio(), 1.0f);
+    Frame(0xFF0000FFu);
+    screenshot.Render();
+    EXPECT_EQ(Pixel(160, 120), kGreenPixel);
+    screenshot.Unload();
+}
+
+TEST_F(OverlaysGLTest, TheScreenshotIsDrawnWithTheAlphaAskedFor)
+{
+    OpenWith(320, 240, "");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CScreenshot screenshot(m_world.get());
+    ASSERT_EQ(screenshot.LoadParameters(0), kStatusOk);
+    Frame(0xFFFF0000u);
+    screenshot.Capture(0, 0, 320, 240);
+    Frame(0xFF0000FFu);
+    screenshot.DrawWithAlpha(255);
+    EXPECT_EQ(Pixel(160, 120), kRedPixel);
+    // Halfway, the red copy and the blue frame both show; the exact mix is the driver's.
+    Frame(0xFF0000FFu);
+    screenshot.DrawWithAlpha(128);
+    const Rgba mixed = Pixel(160, 120);
+    EXPECT_TRUE(mixed.r > 0 && mixed.r < 255) << mixed;
+    EXPECT_TRUE(mixed.b > 0 && mixed.b < 255) << mixed;
+    Frame(0xFF0000FFu);
+    screenshot.DrawWithAlpha(0);
+    EXPECT_EQ(Pixel(160, 120), kBluePixel);
+    screenshot.Unload();
+}
+
 TEST_F(OverlaysGLTest, TheDecorationsCornerShowsOnlyInAWindowAndItsCursorFollowsTheMouse)
 {
     ScratchFolder folder;
@@ -238,7 +394,7 @@
     // y 225 is outside it.
     EXPECT_EQ(Pixel(315, 235), (Rgba{255, 255, 255, 0}));
     EXPECT_EQ(Pixel(295, 225), kBlackPixel);
-    EXPECT_EQ(Pixel(108, 80), (Rgba{0, 255, 0, 0}));  // the 16 x 32 cursor from the pointer
+    EXPECT_EQ(Pixel(108, 80), kGreenPixel);  // the 16 x 32 cursor from the pointer
     // With the pointer at 100, 50 the cursor spans x 100 to 116 and y 50 to 82, so x 98, y 48 and
     // x 120, y 60 fall outside it.
     EXPECT_EQ(Pixel(98, 48), kBlackPixel);
@@ -250,7 +406,7 @@
     Frame(0xFF000000u);
     decoration.Render();
     EXPECT_EQ(Pixel(315, 235), kBlackPixel);
-    EXPECT_EQ(Pixel(208, 80), (Rgba{0, 255, 0, 0}));
+    EXPECT_EQ(Pixel(208, 80), kGreenPixel);
     EXPECT_EQ(Pixel(108, 80), kBlackPixel);
     decoration.Unload();
     std::fclose(m_world->pack.pFile);
